Job lists reach the tool over the ListJobs stream, but the connection tests only look at the headers of a stream that succeeds. Nothing shows how that stream behaves when the server fails before or after the first message, how the receive limit applies to its messages, or what comes of an undecodable reply or a silent server. A stream repeated after its first message would list jobs twice, so this matters to users. Please cover these cases for ListJobs, and have the existing header test also confirm that the stream delivers its message.

The only stream in these tests is the one in StreamCarriesIdentityButNoClientVersions. It opens ListJobs, reads in an empty loop until Read returns false, and asserts that Finish is OK. Its comment says openly that the content is ignored. That is enough for a test about headers, but it says nothing about how a stream fails.

The loop also hides something in the successful case. If the server sends no message at all and ends with OK, Read returns false at once, Finish is OK, and the test goes on to the headers as if all were well. With one message the outcome is the same. The present lines cannot tell the two apart, so a stream that loses its content passes.

I want to count what arrives, and I need the same read loop in several tests. So the loop moves into the FactoryTest fixture as listJobs, which returns the number of messages and the final status together. Both belong in the result, because a broken stream is only described properly by the two of them: "one message, then UNAVAILABLE" is a different event from "no message, then UNAVAILABLE". The order of reading first and finishing afterwards stays, along with the reason for it, since Finish may wait while messages are unread.

The first behaviour to pin down is retrying. gRPC can repeat a stream as long as nothing of the answer has reached the caller, and it has to stop once something has. For the first half I let the fake server fail twice with UNAVAILABLE. The fake fails scripted calls before any handler runs, and its default ListJobs handler sends one chunk. The expected result is therefore one message, an OK status and three calls on the server.

Running out of attempts deserves its own check. Four UNKNOWN failures should give no message, the status UNKNOWN and four recorded calls. I take the figure of four from the unary retries, and it should hold here because the retry policy is probably set per service rather than per method. A fifth attempt would be answered normally, so a policy that tried more often would show up both in the count and in the status.

The second half is the one that protects users. The server sends one small message and then ends with UNAVAILABLE, which is a code that is retried when it comes first. The caller must get that message, then the error, and the server must have seen a single call. If the client repeated the stream here, the count would go above one, and a listing built from the chunks could show the same jobs twice. Choosing a code that is not retried anyway would make this check worthless, so UNAVAILABLE is deliberate.

The receive limit is the next question. On a stream it applies to each message and not to the sum, which is what allows a long list to be sent in chunks. Two messages of 9 MiB add up to 18 MiB, well past a limit of 10 MiB, and both must arrive with an OK status. A message of 9 MiB followed by one of 11 MiB must give one message and then RESOURCE_EXHAUSTED. The first pair would fail if the limit were taken over the whole stream, and the second would pass unnoticed if there were no limit at all.

To build such messages I need a ListJobResponse of a chosen size. Its fields do not matter to this test, and tying the test to the way a table or list is encoded would only make it more fragile. An unknown field does the job: protobuf keeps it when it serializes, so the bytes really travel, and the client parses the message without complaint. chunkOf puts a length-delimited value under field number 15000, which I assume no real field of this message uses. It needs one more header, unknown_field_set.h, from protobuf, which the fake server already builds on.

I considered using RawReplyServer for the large messages instead. It answers a method with one fixed reply, so it could show the 11 MiB failure but not two messages in one stream, and the per-message rule is the interesting part. The typed server with a list of messages covers both halves in one place.

RawReplyServer is the right tool for the undecodable reply, though. The existing test already sends four 0xff bytes as the answer to Get and checks only that the status is not OK. For the stream I send the same bytes and check that no message is delivered. I do not check the status there, because a stream whose message cannot be decoded simply ends its reads in gRPC C++ and Finish reports OK. That is the library's choice, and requiring an error would fail while requiring OK would pin down a quirk that nobody asked for.

The silent server comes last. Only Get hangs today, as its comment says, so I let ListJobs hang too and adjust the comment to match. The stream gets its own ClientContext with its own deadline 300 milliseconds ahead. That is needed because a context serves one call, and because the deadline set for Get has already passed by then. The expected result is no message and DEADLINE_EXCEEDED. Without a deadline, the first Read would block and the test would never end.

As a worked example, take the header test against a server that sends nothing. Under the present lines Finish is OK, the assertion holds, and the empty stream goes unnoticed. Under the new lines end.chunks is 0 where 1 is expected, so the test reports it. Against the fake's default handler end.chunks is 1 and the test passes. The assertion on the status now also prints the error message, which makes a failure easier to read.

I prefer separate tests for retries and for the limit over extending the unary ones. The unary tests inspect a reply object and a status, whereas the stream tests compare message counts, and mixing the two would make a failure harder to place. The undecodable reply and the silent server do go into the existing test, because they need exactly the servers and clients that it has already set up.

The cost is modest. The retries run with the fixture's initial backoff of 0.01s, the silent stream adds about 300 milliseconds, and the large messages stay in memory on the loopback connection. No existing check is dropped: the header assertions remain as they are, and the requirement that Finish is OK moves onto the returned status.

@@ -1,6 +1,7 @@
 // The connection to the cluster server: transport security, authority, call metadata, the
 // server-config probe, retries, the receive limit, and failures that must not crash the tool.
 #include <gmock/gmock.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "pkg/factory.h"
@@ -343,6 +344,33 @@
                                  pkg::NamespaceCertAuthority{.Name = "team-a"},
                                  {.Namespace = "team-a", .RetryInitialBackoff = "0.01s"});
   }
+
+  // What the caller of a stream sees: how many messages arrived, and the status at the end.
+  struct StreamEnd {
+    int chunks = 0;
+    grpc::Status status;
+  };
+
+  // Reads a ListJobs stream until it ends, counting the messages. Finish comes after that, since
+  // it may wait for as long as messages are left unread.
+  static StreamEnd listJobs(const pkg::VqCtlV1Client& client, grpc::ClientContext& context) {
+    auto reader = client->ListJobs(&context, pbctl::ListJobRequest());
+    StreamEnd end;
+    pbctl::ListJobResponse chunk;
+    while (reader->Read(&chunk))
+      ++end.chunks;
+    end.status = reader->Finish();
+    return end;
+  }
+
+  // A message a little longer than `bytes`. The filling is an unknown field, which is sent and
+  // parsed like any other, so the tests do not depend on how a job list is encoded.
+  static pbctl::ListJobResponse chunkOf(size_t bytes) {
+    pbctl::ListJobResponse chunk;
+    chunk.GetReflection()->MutableUnknownFields(&chunk)->AddLengthDelimited(
+        15000, std::string(bytes, 'x'));
+    return chunk;
+  }
 };
 
 TEST_F(FactoryTest, TwoClientsOneConnectionTwoProbes) {
@@ -393,6 +421,41 @@
   EXPECT_EQ((*cluster)->GetServerConfig(&c3, creq, &cresp).error_code(),
             grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(server.CallsTo(methods::kClusterGetServerConfig).size(), 1u);
+}
+
+TEST_F(FactoryTest, StreamIsRetriedOnlyBeforeItsFirstMessage) {
+  FakeClusterServer server;
+  auto factory = factoryFor(server.Address());
+  auto vqctl = factory->NewVqCtlV1({});
+  ASSERT_TRUE(vqctl);
+  // The first two attempts fail before any message, so the caller sees only the third, with the
+  // one message that the server sends by default.
+  server.FailFirst(methods::kListJobs, 2, grpc::Status(grpc::StatusCode::UNAVAILABLE, "flaky"));
+  grpc::ClientContext c1;
+  StreamEnd retried = listJobs(*vqctl, c1);
+  EXPECT_TRUE(retried.status.ok()) << retried.status.error_message();
+  EXPECT_EQ(retried.chunks, 1);
+  EXPECT_EQ(server.CallsTo(methods::kListJobs).size(), 3u);
+
+  server.ClearCalls();
+  // The attempts run out as they do for a unary call.
+  server.FailFirst(methods::kListJobs, 4, grpc::Status(grpc::StatusCode::UNKNOWN, "down"));
+  grpc::ClientContext c2;
+  StreamEnd down = listJobs(*vqctl, c2);
+  EXPECT_EQ(down.status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(down.chunks, 0);
+  EXPECT_EQ(server.CallsTo(methods::kListJobs).size(), 4u);
+
+  server.ClearCalls();
+  // The same code as in the first case, but after a message: repeating the stream now would hand
+  // the caller the same jobs twice, so the failure is passed on.
+  server.Answer(methods::kListJobs, {chunkOf(1)},
+                grpc::Status(grpc::StatusCode::UNAVAILABLE, "broken off"));
+  grpc::ClientContext c3;
+  StreamEnd broken = listJobs(*vqctl, c3);
+  EXPECT_EQ(broken.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(broken.chunks, 1);
+  EXPECT_EQ(server.CallsTo(methods::kListJobs).size(), 1u);
 }
 
 TEST_F(FactoryTest, ReceiveLimitIsTenMebibytes) {
@@ -420,19 +483,36 @@
   }
 }
 
+TEST_F(FactoryTest, ReceiveLimitCountsEachStreamMessageByItself) {
+  FakeClusterServer server;
+  auto factory = factoryFor(server.Address());
+  auto vqctl = factory->NewVqCtlV1({});
+  ASSERT_TRUE(vqctl);
+  const pbctl::ListJobResponse below = chunkOf(9u << 20);
+  // Together 18 MiB, but each message is under the limit of 10 MiB.
+  server.Answer(methods::kListJobs, {below, below});
+  grpc::ClientContext c1;
+  StreamEnd fits = listJobs(*vqctl, c1);
+  EXPECT_TRUE(fits.status.ok()) << fits.status.error_message();
+  EXPECT_EQ(fits.chunks, 2);
+
+  // The message before the one that is too large still arrives.
+  server.Answer(methods::kListJobs, {below, chunkOf(11u << 20)});
+  grpc::ClientContext c2;
+  StreamEnd tooBig = listJobs(*vqctl, c2);
+  EXPECT_EQ(tooBig.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(tooBig.chunks, 1);
+}
+
 TEST_F(FactoryTest, StreamCarriesIdentityButNoClientVersions) {
   FakeClusterServer server;
   auto factory = factoryFor(server.Address());
   auto vqctl = factory->NewVqCtlV1({});
   ASSERT_TRUE(vqctl);
   grpc::ClientContext context;
-  auto reader = (*vqctl)->ListJobs(&context, pbctl::ListJobRequest());
-  pbctl::ListJobResponse chunk;
-  // Reads until the stream ends and ignores the content. Finish comes after that, since it may
-  // wait for as long as messages are left unread.
-  while (reader->Read(&chunk)) {
-  }
-  ASSERT_TRUE(reader->Finish().ok());
+  StreamEnd end = listJobs(*vqctl, context);
+  ASSERT_TRUE(end.status.ok()) << end.status.error_message();
+  EXPECT_EQ(end.chunks, 1);
   auto calls = server.CallsTo(methods::kListJobs);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(valueOf(calls[0].metadata, "resource-namespace"), "team-a");
@@ -455,11 +535,17 @@
   // Checks only that the undecodable reply is an error and not a crash; which code it gets is left
   // to the library.
   EXPECT_FALSE(bad.ok());
-
-  FakeClusterServer server;
-  // Only Get hangs. The probe is still answered, so the client can be made and the wait falls on
-  // the call under test.
+  // On a stream such a reply must not reach the caller as a message. The status is not checked,
+  // since the library may simply end the stream.
+  raw.SetReply(methods::kListJobs, std::string("\xff\xff\xff\xff", 4));
+  grpc::ClientContext badStream;
+  EXPECT_EQ(listJobs(*vqctl, badStream).chunks, 0);
+
+  FakeClusterServer server;
+  // Only Get and ListJobs hang. The probe is still answered, so the client can be made and the
+  // wait falls on the calls under test.
   server.Hang(methods::kGet);
+  server.Hang(methods::kListJobs);
   auto factory2 = factoryFor(server.Address());
   auto client2 = factory2->NewVqCtlV1({});
   ASSERT_TRUE(client2);
@@ -469,6 +555,12 @@
   c2.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
   EXPECT_EQ((*client2)->Get(&c2, pbctl::GetRequest(), &resp).error_code(),
             grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The stream waits in its first Read, which the deadline has to end as well.
+  grpc::ClientContext c3;
+  c3.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
+  StreamEnd silent = listJobs(*client2, c3);
+  EXPECT_EQ(silent.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(silent.chunks, 0);
 }
 
 TEST(FormatGrpcError, ShowsTheServerMessageWithUserNames) {
